The texture stage tests run the full list of operations only in the first stage. There the current colour is still the diffuse colour, so blending by current alpha and blending by diffuse alpha expect the same pixel, and swapping the two would go unnoticed. Please cover the same operations in a second stage that works on an earlier result. Also cover complement and alpha replicate, alone and together, on the diffuse, texture, factor, current and temporary arguments, and a three-stage chain whose third argument comes from the temporary register. Existing checks must stay.

The weakness is in the weights of the operation sweep. The array `blend` holds the diffuse, texture, factor and current alphas in that order, and its last entry is `d.c[3]`, the same value as the first. The comment above it gives the reason: in stage 0 the current colour is still the diffuse colour. That is correct for stage 0, but two different operations then have the same expected result.

The values make this concrete. The texture red is 128, the diffuse red is 51 and the diffuse alpha is 102, a weight of 0.4. `D3DTOP_BLENDDIFFUSEALPHA` in stage 0 gives 128 * 0.4 + 51 * 0.6 = 81.8, written as 82. `D3DTOP_BLENDCURRENTALPHA` gives the same 82, because its weight is also 0.4. A rasteriser that reads the diffuse alpha for both operations passes the sweep as it stands.

The cure is to run the sweep where CURRENT holds something else. I let stage 0 multiply the texture by the diffuse colour in all four channels, which leaves 25.6, 19.2, 216.5 and 76.8 of 255 in CURRENT. Stage 1 then runs each operation in turn. The current alpha of 76.8 differs from the diffuse 102, the texture 192 and the factor 64, so each of the four blend operations has its own weight.

With this setup the red results separate. In stage 1 argument 1 is the texture and argument 2 is CURRENT. Blending by diffuse alpha gives 128 * 0.4 + 25.6 * 0.6 = 66.56, written as 67. Blending by current alpha uses the weight 76.8 / 255, about 0.3012, and gives 56.44, written as 56. The whole pixel for the second case is 0x6F3817E0, and I pin that word directly as well as comparing it with the computed one.

I put the texture in argument 1 and CURRENT in argument 2, not the other way round, because of `D3DTOP_SUBTRACT`. CURRENT is the texture multiplied by a factor below 1, so CURRENT minus texture is negative in every channel and clamps to 0. `Draw` clears the target to 0 first, so such a result could not be told from a draw that wrote nothing. Texture minus CURRENT gives 102.4, 12.8, 23.5 and 115.2, which is a useful check.

Writing the expected value by hand, as the existing tests do, works for one or two stages, but it becomes repetitive once several registers, modifiers and stages combine. I therefore want a small CPU model of the chain. `Stage` already receives the complete configuration of a stage on each call, so it can record that configuration while it programs the device. The expected colour then comes from the same arguments the device was given, and a test cannot program one thing and compute another.

The model has three parts. `Argument` picks a register and applies the modifiers, `RunStage` evaluates `Formula` for the four channels and writes the result register, and `Expected` runs the stages until one has its colour operation disabled. I keep `Formula` as the single place for the arithmetic, because a second copy of the formulas could drift from the first. The clamp stays outside it, in `RunStage`, since `Formula` returns values that can leave the range 0 to 1.

A model used to judge the rasteriser needs a check of its own. The two existing tests that compute their colour by hand are the natural anchors, so each of them also compares `Pack(Expected())` with its hand-written value. One covers the complement, the replicated alpha, TEMP and a disabled stage. The other covers different operations for colour and alpha. Their comparisons against the drawn pixel stay as they are.

`Expected` leaves out the specular colour that `D3DRS_SPECULARENABLE` adds after the last stage. The test that turns this state on already computes the sum by hand, so I compare the model before that point and state the limit in its comment. TEMP starts at zero in the model, and none of the new configurations reads it before a stage has written it.

Modifiers get their own test. Diffuse, texture, factor, CURRENT and TEMP are each read plainly, complemented, with alpha replicated, and with both modifiers, for the colour and the alpha argument alike. Stage 0 writes texture times diffuse into TEMP when TEMP is the source and into CURRENT otherwise. The last combination is easy to verify by hand: 255 minus 76.8 is 178.2 in each channel, so the pixel is 0xB2B2B2B2. I leave the specular colour out of this list.

The last test chains three stages. Stage 0 fills TEMP, stage 1 puts texture minus TEMP into CURRENT, and stage 2 runs `D3DTOP_MULTIPLYADD` and then `D3DTOP_LERP` with TEMP's replicated alpha as argument 0. This shows that TEMP survives a stage that writes CURRENT. For the lerp, red is 16 * 0.3012 + 152.6 * 0.6988 = 111.46, and the full pixel is 0x756FD9E5.

Rounding needs care because the comparisons are exact. A value near half a byte could round differently if the rasteriser orders its float operations differently. Going through the second-stage results by hand, the tightest is the alpha of the current-alpha blend at 111.4955, which is about 0.0045 below the boundary. Float error at this scale is far smaller. The fractional values in CURRENT also help `D3DTOP_ADDSIGNED`, since two whole bytes minus 127.5 always land on a half.

The fractional values also pin the precision between stages. Red through `D3DTOP_MODULATE4X` is 25.6 * 128 / 255 * 4 = 51.4, written as 51. If the first result were rounded to 26 on the way, the same operation would give 52.2 and write 52. I expect the rasteriser to keep floats between stages, since its interface describes a channel being rounded as it is written, but the actual run still has to confirm this.

The second stage also samples the texture, so it depends on the fixture binding the same texel to stage 1, which it probably does and which I will check. The bump operations stay out of the new sweep, because `Formula` probably has no case for them. `Stage` keeps its signature and its device calls, so the existing tests program the same states as before.

@@ -1,6 +1,6 @@
-// The texture stages: every operation on fixed inputs against the same float formula, argument
-// modifiers, the temporary register, DISABLE ending the chain, colour and alpha apart, and the
-// specular colour added at the end.
+// The texture stages: every operation on fixed inputs against the same float formula, in the first
+// stage and on the result of another, argument modifiers, the temporary register, DISABLE ending
+// the chain, colour and alpha apart, and the specular colour added at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,59 @@
     }
 }
 
+// One stage as Stage programs it.
+struct StageSetup {
+    DWORD colourOp = D3DTOP_DISABLE;
+    DWORD colourArg[3] = {};
+    DWORD alphaOp = D3DTOP_DISABLE;
+    DWORD alphaArg[3] = {};
+    DWORD result = D3DTA_CURRENT;
+};
+
+// What the arguments of a stage can name.
+struct Registers {
+    Rgba diffuse, specular, texture, factor, current, temp;
+};
+
+// The register an argument names, with its modifiers applied.
+Rgba Argument(DWORD arg, const Registers& r)
+{
+    const DWORD modifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    Rgba v = r.current;
+    switch (arg & ~modifiers) {
+    case D3DTA_DIFFUSE: v = r.diffuse; break;
+    case D3DTA_SPECULAR: v = r.specular; break;
+    case D3DTA_TEXTURE: v = r.texture; break;
+    case D3DTA_TFACTOR: v = r.factor; break;
+    case D3DTA_TEMP: v = r.temp; break;
+    default: break;
+    }
+    const float alpha = v.c[3];
+    for (float& c : v.c) {
+        if (arg & D3DTA_ALPHAREPLICATE)
+            c = alpha;
+        if (arg & D3DTA_COMPLEMENT)
+            c = 1.0f - c;
+    }
+    return v;
+}
+
+// Runs one stage on the registers; the result is clamped but not rounded.
+void RunStage(const StageSetup& s, Registers& r)
+{
+    const float blend[4] = {r.diffuse.c[3], r.texture.c[3], r.factor.c[3], r.current.c[3]};
+    Rgba out;
+    for (int c = 0; c < 4; ++c) {
+        const DWORD op = c < 3 ? s.colourOp : s.alphaOp;
+        const DWORD* arg = c < 3 ? s.colourArg : s.alphaArg;
+        out.c[c] = Clamp01(Formula(op, c, Argument(arg[0], r), Argument(arg[1], r), Argument(arg[2], r), blend,
+                                   r.current));
+    }
+    if (s.colourOp == D3DTOP_DOTPRODUCT3)
+        out.c[3] = out.c[0];
+    (s.result == D3DTA_TEMP ? r.temp : r.current) = out;
+}
+
 class RasterStages : public test::RasterFixture {
 protected:
     void SetUp() override
@@ -121,6 +174,8 @@
     void Stage(DWORD stage, DWORD colourOp, DWORD c0, DWORD c1, DWORD c2, DWORD alphaOp, DWORD a0, DWORD a1, DWORD a2,
                DWORD result = D3DTA_CURRENT)
     {
+        // Expected computes the pixel from what is recorded here.
+        mStages[stage] = {colourOp, {c0, c1, c2}, alphaOp, {a0, a1, a2}, result};
         IDirect3DDevice9* d = Device();
         d->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
         d->SetTextureStageState(stage, D3DTSS_COLORARG0, c0);
@@ -154,14 +209,30 @@
         return p;
     }
 
+    // The colour the stages give as Stage last programmed them, computed on the CPU from stage 0 to
+    // the first disabled one. The specular add of D3DRS_SPECULARENABLE is not part of it.
+    Rgba Expected() const
+    {
+        const Rgba diffuse = Of(kDiffuse);
+        // CURRENT starts as the diffuse colour, TEMP as zeros.
+        Registers r = {diffuse, Of(kSpecular), Of(kTexel), Of(kFactor), diffuse, {}};
+        for (const StageSetup& s : mStages) {
+            if (s.colourOp == D3DTOP_DISABLE)
+                break;
+            RunStage(s, r);
+        }
+        return r.current;
+    }
+
     IDirect3DTexture9* mTexture = nullptr;
+    StageSetup mStages[kStageCount];
 };
 
 TEST_F(RasterStages, EveryOperationOnFixedInputs)
 {
     const Rgba d = Of(kDiffuse), t = Of(kTexel), f = Of(kFactor);
     // In stage 0 the current colour is still the diffuse colour, so its alpha fills the last slot
-    // too.
+    // too. EveryOperationInTheSecondStage tells the two apart.
     const float blend[4] = {d.c[3], t.c[3], f.c[3], d.c[3]};
     for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
         // The bump operations have no case in Formula and would fall to its default.
@@ -200,6 +271,8 @@
     // Stage 0 wrote its alpha to TEMP only, so CURRENT still holds the diffuse alpha, 102. Red is
     // 127 * 0.4 + 48 = 98.8, packed as 99.
     expected.c[3] = d.c[3];
+    // The chain computed from the programmed stages has to agree with the value worked out here.
+    EXPECT_EQ(Pack(Expected()), Pack(expected));
     EXPECT_EQ(Draw(), Pack(expected));
 }
 
@@ -214,6 +287,8 @@
     for (int c = 0; c < 3; ++c)
         expected.c[c] = Clamp01(t.c[c] * d.c[c] * 2.0f);
     expected.c[3] = Clamp01(t.c[3] - d.c[3]);
+    // Compared before the specular add, which Expected leaves out.
+    EXPECT_EQ(Pack(Expected()), Pack(expected));
     EXPECT_EQ(Draw(), Pack(expected));
     // The stages stay as set, so the second draw differs only by the specular term.
     Device()->SetRenderState(D3DRS_SPECULARENABLE, 1);
@@ -224,4 +299,62 @@
     EXPECT_EQ(Draw(), Pack(expected));
 }
 
+TEST_F(RasterStages, EveryOperationInTheSecondStage)
+{
+    // Stage 0 leaves texture times diffuse in CURRENT: 25.6, 19.2, 216.5 and alpha 76.8 of 255. That
+    // alpha differs from the diffuse (102), texture (192) and factor (64) alphas, so each blend
+    // operation has a weight of its own.
+    Stage(0, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Stage(2, D3DTOP_DISABLE, 0, 0, 0, D3DTOP_DISABLE, 0, 0, 0);
+    uint32_t drawn[D3DTOP_LERP + 1] = {};
+    for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
+        if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE)
+            continue;
+        Stage(1, op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_CURRENT, op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_CURRENT);
+        drawn[op] = Draw();
+        EXPECT_EQ(drawn[op], Pack(Expected())) << "operation " << op;
+    }
+    // Red by hand: 128 * 0.3012 + 25.6 * 0.6988 = 56.4, packed as 56.
+    EXPECT_EQ(drawn[D3DTOP_BLENDCURRENTALPHA], 0x6F3817E0u);
+    EXPECT_NE(drawn[D3DTOP_BLENDCURRENTALPHA], drawn[D3DTOP_BLENDDIFFUSEALPHA]);
+    EXPECT_NE(drawn[D3DTOP_BLENDCURRENTALPHA], drawn[D3DTOP_BLENDTEXTUREALPHA]);
+    EXPECT_NE(drawn[D3DTOP_BLENDCURRENTALPHA], drawn[D3DTOP_BLENDFACTORALPHA]);
+}
+
+TEST_F(RasterStages, ModifiersAloneAndTogether)
+{
+    const DWORD sources[] = {D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEMP};
+    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    Stage(2, D3DTOP_DISABLE, 0, 0, 0, D3DTOP_DISABLE, 0, 0, 0);
+    for (DWORD source : sources) {
+        // Fills TEMP when stage 1 reads it, else CURRENT.
+        Stage(0, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+              source == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT);
+        for (DWORD modifier : modifiers) {
+            const DWORD arg = source | modifier;
+            Stage(1, D3DTOP_SELECTARG1, 0, arg, 0, D3DTOP_SELECTARG1, 0, arg, 0);
+            EXPECT_EQ(Draw(), Pack(Expected())) << "source " << source << " modifiers " << modifier;
+        }
+    }
+    // The last draw read TEMP with both modifiers: 255 - 76.8 = 178.2 in every channel.
+    EXPECT_EQ(Pixel(1, 2), 0xB2B2B2B2u);
+}
+
+TEST_F(RasterStages, TheTemporaryRegisterAsArgumentZeroOfAThirdStage)
+{
+    Stage(0, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+          D3DTA_TEMP);
+    // Writes CURRENT only, so TEMP still holds the product when stage 2 reads it.
+    Stage(1, D3DTOP_SUBTRACT, 0, D3DTA_TEXTURE, D3DTA_TEMP, D3DTOP_SUBTRACT, 0, D3DTA_TEXTURE, D3DTA_TEMP);
+    Stage(3, D3DTOP_DISABLE, 0, 0, 0, D3DTOP_DISABLE, 0, 0, 0);
+    const DWORD weight = D3DTA_TEMP | D3DTA_ALPHAREPLICATE, inverse = D3DTA_CURRENT | D3DTA_COMPLEMENT;
+    const DWORD ops[] = {D3DTOP_MULTIPLYADD, D3DTOP_LERP};
+    for (DWORD op : ops) {
+        Stage(2, op, weight, D3DTA_TFACTOR, inverse, op, weight, D3DTA_TFACTOR, inverse);
+        EXPECT_EQ(Draw(), Pack(Expected())) << "operation " << op;
+    }
+    // The last draw was the lerp. Red: 16 * 0.3012 + 152.6 * 0.6988 = 111.5, just below the half.
+    EXPECT_EQ(Pixel(1, 2), 0x756FD9E5u);
+}
+
 } // namespace
